The sample plan tests compare the open day only as a stored number, and count the first trip's days without looking at them. A sample whose open day lies past the trip's last day, or whose days are misnumbered or do not join up, would still pass. Please have the tests confirm that the day the planner opens is the intended one and that the first trip's days run on from each other.

The table test on the common sample checks `planDay` against the row's `day` and stops there. That value is only a number in the plan's state. `Planner::openDay()` is what turns it into a day, and it holds the number within the trip's days. A sample that stores day 2 for a trip with a single day would therefore open day 1 without any failure. The road test has a similar gap: it expects `first.days().size()` to be 3 but says nothing about how those three days are numbered or where they begin and end.

I want to ask the planner for its open day and compare it with the trip's own days. Another column in the table would repeat by hand what the trip already says, and it would need a separate expectation for each trip. Taking the days from `open` lets one check serve all rows. A null `open`, which is the trips list, gives an empty vector, so the planner must then give no day. The same rule covers an open trip that has no days yet. For such a trip the number and ID checks are skipped, which is right because there is no day to compare.

Take a row that expects day 2. At present, a stored `planDay` of 2 passes however many days the trip has. With the new checks, a trip of one day fails at the comparison of 2 with `days.size()`, and this assertion also keeps the index `c.day - 1` inside the vector. With three days, the planner's day must have number 2 and the same ID as `days[1]`. A day's ID is that of its first stop, so this also ties the opened day to its place on the route.

In the road test I keep the expected count of 3 but make it an assertion, because the checks after it use the first and last day. Each day must then be numbered from 1, and each later day must start at the stop where the day before it ended. The first day must start at the trip's first stop and the last must end at its last stop. Three days numbered 0, 1 and 2 pass today and would fail on the new number check. I also expect each day's driving time to be present exactly when the row says the legs are timed. The legs are already checked this way, but a day's time is worked out separately from them. That an untimed leg leaves its day without a time is probably the core's rule, since a trip's total is none when one of its days has none.

A failed assertion ends the whole test, so later rows do not run after one. I accept that where continuing would index a wrong list, and the road test already does the same for its leg count. Only the tests change, and every present expectation stays in force. `kit::TripDay` should need no new include, because the planner's header already brings in the trip records.

@@ -71,6 +71,17 @@
         // the others and a missing trip fails the check instead of being dereferenced.
         EXPECT_EQ(open ? open->name : "none", c.openTrip ? c.openTrip : "none");
         EXPECT_EQ(model.planner().state().planDay, c.day);
+        // The planner holds the open day within the trip's days, so a number past the last one
+        // would open another day and not fail. The day it gives is therefore checked as well; the
+        // trips list has none.
+        const std::vector<kit::TripDay> days = open ? open->days() : std::vector<kit::TripDay>();
+        const std::optional<kit::TripDay> shown = model.planner().openDay();
+        ASSERT_EQ(shown.has_value(), !days.empty());
+        if (shown) {
+            ASSERT_LE(static_cast<std::size_t>(c.day), days.size());
+            EXPECT_EQ(shown->number, c.day);
+            EXPECT_EQ(shown->id(), days[static_cast<std::size_t>(c.day) - 1].id());
+        }
         EXPECT_EQ(model.planner().state().planMapID.has_value(), c.mapChosen);
         EXPECT_EQ(model.planner().state().planEnlarged, c.enlarged);
         // Its stores and lines lie in the scratch folder, never the user's.
@@ -138,7 +149,21 @@
         // legs timed though the map is not in the scratch folder, while "plan-nomap" expects none
         // timed. The 6 legs join the 7 stops.
         for (const auto& leg : first.legs) EXPECT_EQ(leg.seconds.has_value(), c.timed);
-        EXPECT_EQ(first.days().size(), 3u);
+        const std::vector<kit::TripDay> days = first.days();
+        // Stops the test on a wrong count, because the checks below use the first and last day.
+        ASSERT_EQ(days.size(), 3u);
+        // The days are numbered from 1, as planDay counts them, and each later one starts at the
+        // stop where the day before it ended. Together they run from the first stop to the last.
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(days[i].number, static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(days[i].drivingSeconds.has_value(), c.timed);
+            if (i > 0) {
+                EXPECT_EQ(days[i].from().id, days[i - 1].to().id);
+            }
+        }
+        EXPECT_EQ(days.front().from().id, first.stops.front().id);
+        EXPECT_EQ(days.back().to().id, first.stops.back().id);
     }
 }
 
